The heap tuning tests do not exercise `ReturnFreedMemory`, although programs rely on it to give memory back after an unusually large request. If it quietly stopped working, the process would simply stay large. On Linux with glibc, please cover a large freed block while another large block is still in use. The freed memory should stay resident until the call and leave afterwards, and the block in use should keep its data.

`ReturnFreedMemory` is declared to hand the memory freed in every arena back to the system, and the tests do not call it. That matters because of how it works together with `KeepLargeBlocksOnHeap`. Once that function has run, blocks up to 32 MiB stay on the heap, and freed memory goes back by itself only beyond 256 MiB at the top. If `ReturnFreedMemory` turned into a no-op, no caller would get an error, and the process would just keep its peak size. A test therefore has to observe the memory itself.

The allocator's own counters are a poor witness here. A free chunk in the middle of the heap can lose its pages while glibc still counts it as free space, so `mallinfo2` need not show the difference. I want the resident size as the kernel sees it, so I sum the `Rss:` lines of `/proc/self/smaps`. For a line such as `Rss:      16384 kB`, the helper drops the prefix and the unit and adds 16384, which is 16 MiB. If the file cannot be opened, the helper returns 0, and the first size assertion then fails instead of letting the test pass on no data. Since the helper names `QByteArray`, I include that header directly.

The test allocates two 16 MiB blocks and frees the first while the second stays live. The live block normally sits above the freed one, so trimming only the top of the heap would not be enough, and that is the harder case worth pinning down. The order of the two addresses is the allocator's choice, though, so I do not assert it. The pages are written through a `volatile` pointer, because a compiler may discard ordinary writes to a block that is freed without being read. One write per 4096 bytes is enough to make the pages resident.

The comparisons need some slack, because reading `smaps` allocates a little memory itself. I allow a quarter of a block, which is 4 MiB. Suppose 50 MiB are resident with both blocks filled. After `free` the figure must still be above 46 MiB, which shows that the memory really was held. After `ReturnFreedMemory` it must be below 38 MiB, and about 34 MiB is what I expect. If the function did nothing, the figure would stay near 50 MiB and the last comparison would fail. Today the same fault goes unnoticed by these tests.

I also read back a byte near the end of the live block, since returning pages that are still in use would be far worse than returning none. The test needs both glibc and Linux, so it is guarded by both macros. It calls `KeepLargeBlocksOnHeap` itself, so it does not depend on another test having run first. A build whose sanitizer replaces `malloc` would probably not meet these expectations, and that still has to be checked if such a build runs these tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -26,6 +27,52 @@
     std::memset(block, 1, 16 * 1024 * 1024);
     EXPECT_EQ(mallinfo2().hblks, mapped) << "a 16 MiB block got a mapping of its own";
     std::free(block);
+}
+#endif
+
+#if defined(__GLIBC__) && defined(__linux__)
+namespace {
+
+// The bytes of this process that are in memory, over all its mappings (0: not readable).
+std::size_t ResidentBytes()
+{
+    QFile maps(QStringLiteral("/proc/self/smaps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return 0;
+    std::size_t kilobytes = 0;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        if (line.startsWith("Rss:"))
+            kilobytes += line.mid(4).chopped(2).trimmed().toULongLong(); // "Rss:   16384 kB"
+    }
+    return kilobytes * 1024;
+}
+
+} // namespace
+
+TEST(HeapTuning, AFreedBlockBesideALiveOneIsReturnedOnRequest)
+{
+    constexpr std::size_t Block = 16 * 1024 * 1024;
+    constexpr std::size_t Slack = Block / 4; // what reading the sizes may itself take
+    ASSERT_TRUE(rtl::KeepLargeBlocksOnHeap()) << "the C library refused the settings";
+    void* freed = std::malloc(Block);
+    void* live = std::malloc(Block);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(live, nullptr);
+    // Volatile: the compiler may drop plain writes to a block that is only freed afterwards.
+    for (std::size_t at = 0; at < Block; at += 4096) {
+        static_cast<volatile char*>(freed)[at] = 1;
+        static_cast<volatile char*>(live)[at] = 2;
+    }
+    const std::size_t full = ResidentBytes();
+    ASSERT_GE(full, 2 * Block);
+
+    std::free(freed);
+    EXPECT_GT(ResidentBytes() + Slack, full) << "the heap did not keep the freed block";
+    rtl::ReturnFreedMemory();
+    EXPECT_LT(ResidentBytes() + Block - Slack, full) << "the freed block is still in memory";
+    const char last = static_cast<volatile char*>(live)[Block - 4096];
+    EXPECT_EQ(last, 2) << "the live block lost its data";
+    std::free(live);
 }
 #endif
 
